The start sequence tests only pin down starts that fail. A console whose login is empty, or is a name with a single carriage return, never sends a second one, so its start completes only when the line goes quiet. Add coverage for such logins, enciphered and clear: what the parser reports, and that deciphering can continue directly after the login. A regression here would lock those consoles out.

The description at the top of the tests promises starts that fail, and the start sequence case here is about exactly that: starts that cannot succeed and the reason given. `StartSequenceParser` also has a second way to finish. `Quiet()` declares the login complete as it stands, because an empty login sends no bytes after the escapes and a name alone ends with one carriage return. No second carriage return arrives for either, so the parser has to be told about the silence. The server has a `loginQuietMs` setting for this wait. I want the contract checked at the parser, where no real time is involved.

Going through a running `ConsoleServer` would also reach this path, but it would depend on real waiting and would show only the outcome of the session. Calling `Quiet()` directly is deterministic and lets me check the state on both sides of the call. I use a separate test instead of more rows in the failure table, because those rows expect an error text, while these starts succeed and need different checks.

The inputs are two logins, each sent with and without the header. With the header and `"user\r"`, `StartBytes` gives 20 bytes: 6 of header and key index, 9 of escapes and 5 of login. The test holds back the last escape byte, so the first `Feed` takes 14 bytes. At that point `Quiet()` must return `kMore` and `InLogin()` must be false, since silence in the middle of the escapes completes nothing. The remaining 6 bytes still give `kMore`, now with `InLogin()` true, and the next `Quiet()` gives `kDone` with name `user`, an empty password, one carriage return and 5 login bytes. The clear empty login is 9 bytes, cut at 8. It finishes with an empty name and both counts at 0.

The result fields alone would not catch a receive stream left at the wrong position, and that error would garble every later packet. For the enciphered starts I therefore keep using the same `OracleStream` that enciphered the start, encipher `kHidA` with it, and decipher the bytes with the stream from `TakeReceiveStream()`. They match only if both keystreams stand directly after the login. Each start needs its own `OracleStream`, or the second one would begin in the middle of the keystream. A clear start must yield no stream, so the null check is tied to whether the header was sent, and it is an `ASSERT` because the stream is dereferenced next.

The oracle needs OpenSSL's legacy provider, so the test loads it first, as the failure test probably does too. The parser itself needs no change, since these expectations follow from its declared behaviour. The description at the top should mention starts completed by quiet, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The server's receive side: clear sessions, packets cut short, floods while a key change waits
-// for the console, and starts that fail. Key changes against the console's own connection, at
-// every pace, are run by the console service's tests.
+// for the console, starts that fail, and starts that only quiet completes. Key changes against
+// the console's own connection, at every pace, are run by the console service's tests.
 #include "sim/ConsoleInput.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,40 @@
 
 using Status = StartSequenceParser::Status;
 
+// An empty login, or a name alone, is complete once the console goes quiet after the escapes, and
+// the receive stream then stands right after the login.
+TEST(StartSequenceTest, QuietCompletesTheLogin) {
+  ASSERT_TRUE(remcons::testing::LoadLegacyProvider());
+  const ConsoleKeys keys = TestKeys();
+  const std::tuple<std::string, std::string, int> logins[] = {{"", "", 0}, {"user\r", "user", 1}};
+  for (const bool header : {true, false}) {
+    for (const auto& [login, name, crCount] : logins) {
+      OracleStream send(keys.decryptKey);
+      const Bytes bytes = StartBytes(header, 0, login, &send);
+      const size_t cut = bytes.size() - login.size() - 1;  // before the last escape byte
+      StartSequenceParser parser([&](uint32_t) { return keys.decryptKey.data(); });
+      size_t used = 0;
+      EXPECT_EQ(parser.Feed(bytes.data(), cut, &used), Status::kMore);
+      EXPECT_EQ(parser.Quiet(), Status::kMore);
+      EXPECT_FALSE(parser.InLogin());
+      EXPECT_EQ(parser.Feed(bytes.data() + cut, bytes.size() - cut, &used), Status::kMore);
+      EXPECT_TRUE(parser.InLogin());
+      EXPECT_EQ(parser.Quiet(), Status::kDone);
+      const StartSequence& r = parser.result();
+      EXPECT_EQ(std::tuple(r.header, r.name, r.password, r.crCount, r.loginBytes),
+                std::tuple(header, name, std::string(), crCount, login.size()));
+      const auto stream = parser.TakeReceiveStream();
+      ASSERT_EQ(stream != nullptr, header);
+      if (header) {
+        Bytes next = kHidA;
+        send.Xor(next.data(), next.size());
+        stream->Apply(next.data(), next.size());
+        EXPECT_EQ(next, kHidA);
+      }
+    }
+  }
+}
+
 // Starts that cannot succeed say why. The bytes come in three pieces; keys are known for key
 // index 0 only.
 TEST(StartSequenceTest, FailuresSayWhy) {
